Gb18030Codec treats every iconv failure other than a full output buffer as a malformed input byte. If the converter itself fails, Encode and Decode still return normally, with each remaining byte of a good text turned into U+FFFD, and a settings value could then be saved that way. Such a failure should reach the caller of Encode or Decode as a std::system_error that carries the iconv error and names both encodings, as the constructor already does. Malformed or cut-off sequences must still become U+FFFD exactly as today, and the constructor's message text must stay as it is.

Convert calls iconv in a loop and looks at errno when the call returns -1. It handles E2BIG by doubling the output buffer and trying again. Everything else falls through to the replacement branch, which writes the replacement and steps one byte forward. The comment there names EILSEQ and EINVAL as the two errors that arrive at this point, but no condition enforces that. The comment is an assumption, and any third errno value is handled as though the byte at `in` were bad.

That matters because the fallthrough destroys data without any sign of it. Suppose iconv fails with EBADF, which concerns the descriptor and not the text. The loop then replaces the current byte, advances, fails again in the same way, and goes on until inLeft is 0. The caller gets a normal return value with no valid character left from that point on. IniFile passes codec.Encode(value) straight into PlanWrite, so a user's setting could be overwritten with replacement characters. A thrown error is much better there, because the arguments are evaluated before PlanWrite runs and no write is planned.

The same gap exists one step earlier. Convert begins by calling iconv with null pointers to bring the handle back to its initial state, and it ignores the result. If that call fails, the conversion goes ahead on a handle whose state is unknown. I want this failure reported too, since it can never be caused by the input: no input has been passed yet.

The rule I settle on is a positive test for malformed input. Only EILSEQ and EINVAL lead to a replacement, E2BIG leads to a larger buffer, and any other value throws. The alternative is to single out EBADF and throw only for that, but it leaves the same assumption in place for the next unexpected value. EINVAL belongs on the malformed side, because iconv uses it for a sequence that the end of the input cuts off, and Convert always receives the whole text at once. I move that explanation to the small predicate that makes the decision, so that the comment and the condition state the same thing.

The exception should be std::system_error with the generic category, because OpenConverter already throws exactly that when iconv_open fails. A useful message also needs the two encoding names, and Convert does not have them today: it receives only a handle, the input and the replacement. Adding two more string parameters would give it five, three of which must agree with each other. I prefer a small Direction struct holding the source name, the target name and U+FFFD in the target encoding. There are exactly two constant values of it, one per direction, and OpenConverter and Convert both take one. The replacement can then no longer be paired with the wrong target encoding.

The two Direction values are constexpr on purpose. A codec may be constructed while another translation unit is still initialising its static objects, for example by test parameters, and the names and replacements must already be usable then. All members are const char pointers or a std::string_view, so constant initialisation works in C++17. The replacement bytes themselves move over unchanged.

The throwing code needs care with errno. In the present OpenConverter, errno and the concatenated message are arguments of the same constructor call, and the order in which they are evaluated is unspecified. Building the strings may allocate, and that may change errno before it is read. I put the throw into one helper that receives the error as an int and the opening words as a plain character pointer, so errno is read before any string is built. In the loop I copy errno into a local right after the failure check, and the later tests use that copy. The constructor's message still reads "iconv cannot convert UTF-8 to GB18030", or the reverse for the other direction.

Two inputs show the difference. Encoding the two characters "12" while iconv keeps failing with EBADF gives eight bytes today, 84 31 A4 37 twice, and a normal return. With the reset checked, the first failure throws std::system_error with the code EBADF, and its text begins "iconv cannot start converting UTF-8 to GB18030". Encoding the letter A followed by a lone E4 byte is the ordinary malformed case: iconv converts the A and reports EINVAL for E4. The result is 41 84 31 A4 37 both before and after.

Leaving Convert by an exception creates no cleanup problem. The output is a local std::string, and the handles belong to the codec object and not to the call. A codec that has thrown can be used again, because the next conversion starts with the reset, and that reset now reports whether it worked. In the constructor, the existing try block still closes the first handle when the second one cannot be opened.

Callers see one difference: Encode and Decode can now throw std::system_error for a failure that has nothing to do with the text. The codec remains total over its input, since no sequence of bytes leads to the new exception by being malformed. The constructor can already throw the same type, so code that creates a codec probably copes with it. Whether every path that uses a long-lived codec lets it through cleanly still has to be checked.

Tests should pin the replacement behaviour on both sides: a stray byte in the middle, a sequence cut off at the end, and valid characters after a bad byte, in Encode and in Decode. An input whose replacements outgrow the initial buffer of twice the input size plus 16 is worth adding, because it exercises the growth inside the replacement branch. The throwing path is harder to reach, since no text can trigger it through the public interface. It would need an iconv substituted at link time that fails with EBADF, and the assertions should then cover the error code and both encoding names.

@@ -8,20 +8,48 @@
 
 const iconv_t failedHandle = reinterpret_cast<iconv_t>(-1);
 
-iconv_t OpenConverter(const char* to, const char* from)
+const std::size_t failedConversion = static_cast<std::size_t>(-1);
+
+// One way of converting: the two encodings as iconv names them, and U+FFFD in the target encoding.
+struct Direction {
+    const char* from;
+    const char* to;
+    std::string_view replacement;
+};
+
+constexpr Direction utf8ToGb18030{"UTF-8", "GB18030", "\x84\x31\xA4\x37"};
+constexpr Direction gb18030ToUtf8{"GB18030", "UTF-8", "\xEF\xBF\xBD"};
+
+// Takes the error as a value so that errno is read before the message is built, which may change it.
+[[noreturn]] void ThrowIconvError(int error, const char* problem, const Direction& direction)
 {
-    iconv_t handle = iconv_open(to, from);
+    throw std::system_error(error, std::generic_category(),
+        std::string(problem) + direction.from + " to " + direction.to);
+}
+
+// Whether iconv failed because of the bytes at its input position: EILSEQ, or EINVAL for a sequence
+// cut off by the end of the input. Conversions get their whole input at once, so no more will come
+// and both mean that the byte there is malformed.
+bool IsMalformedInput(int error)
+{
+    return error == EILSEQ || error == EINVAL;
+}
+
+iconv_t OpenConverter(const Direction& direction)
+{
+    iconv_t handle = iconv_open(direction.to, direction.from);
     if (handle == failedHandle)
-        throw std::system_error(
-            errno, std::generic_category(), std::string("iconv cannot convert ") + from + " to " + to);
+        ThrowIconvError(errno, "iconv cannot convert ", direction);
     return handle;
 }
 
-// Runs one conversion; every byte the converter rejects is replaced by `replacement`, already in the
-// target encoding, and skipped.
-std::string Convert(iconv_t handle, std::string_view input, std::string_view replacement)
+// Runs one conversion; every byte the converter rejects as malformed is replaced by U+FFFD and
+// skipped. Throws std::system_error when iconv fails for a reason other than the input, so that a
+// broken converter is never mistaken for a broken text.
+std::string Convert(iconv_t handle, const Direction& direction, std::string_view input)
 {
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle, nullptr, nullptr, nullptr, nullptr) == failedConversion)
+        ThrowIconvError(errno, "iconv cannot start converting ", direction);
     std::string output(input.size() * 2 + 16, '\0');
     std::size_t written = 0;
     // iconv's prototype takes a non-const input pointer but never writes through it.
@@ -32,14 +60,16 @@
         std::size_t outLeft = output.size() - written;
         const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
         written = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
+        if (result != failedConversion)
             break;
-        if (errno == E2BIG) {
+        const int error = errno;
+        if (error == E2BIG) {
             output.resize(output.size() * 2);
             continue;
         }
-        // EILSEQ, or EINVAL for a sequence cut off by the end of the input: no more input will come,
-        // so both mean the byte at `in` is malformed.
+        if (!IsMalformedInput(error))
+            ThrowIconvError(error, "iconv failed while converting ", direction);
+        const std::string_view replacement = direction.replacement;
         if (output.size() - written < replacement.size())
             output.resize(output.size() * 2 + replacement.size());
         output.replace(written, replacement.size(), replacement);
@@ -59,10 +89,10 @@
 } // namespace
 
 Gb18030Codec::Gb18030Codec()
-    : toGb18030_(OpenConverter("GB18030", "UTF-8"))
+    : toGb18030_(OpenConverter(utf8ToGb18030))
 {
     try {
-        toUtf8_ = OpenConverter("UTF-8", "GB18030");
+        toUtf8_ = OpenConverter(gb18030ToUtf8);
     } catch (...) {
         iconv_close(static_cast<iconv_t>(toGb18030_));
         throw;
@@ -77,13 +107,12 @@
 
 std::string Gb18030Codec::Encode(std::string_view utf8)
 {
-    // U+FFFD in GB18030.
-    return Convert(static_cast<iconv_t>(toGb18030_), utf8, "\x84\x31\xA4\x37");
+    return Convert(static_cast<iconv_t>(toGb18030_), utf8ToGb18030, utf8);
 }
 
 Text Gb18030Codec::Decode(std::string_view gb18030)
 {
-    return Convert(static_cast<iconv_t>(toUtf8_), gb18030, "\xEF\xBF\xBD");
+    return Convert(static_cast<iconv_t>(toUtf8_), gb18030ToUtf8, gb18030);
 }
 
 std::size_t Gb18030Codec::CharacterLength(std::string_view bytes, std::size_t pos)
